The scenarios in PacingWindow only check the number that delay() answers. They never show that pace() acts on it, although pace() is what actually holds a stream back. Each scenario should also establish that pace() waits once for the expected time when a delay is due, does not wait when none is due, and passes on the token it was given. The scenarios should also cover a stream exactly on schedule, a delay of less than a second, a cap that changes and then changes back, and a second resume. Failures should still say which call went wrong.

The parameterised test plays a small script for each PacingCase. For every Step it advances a ManualClock, optionally pauses and resumes the token, and then compares pacer.delay() with step.expected. That covers the arithmetic of the pacing window, but the loop calls nothing on the pacer other than delay(). The scripts therefore say nothing about pace(), the function that turns the answer into a wait.

The header gives pace() a clear contract: it computes delay() and waits that long when the delay is positive. The Wait function it calls receives the delay in nanoseconds and the token. That contract can break in several ways without any scenario noticing. For example, pace() could ask for a wait of zero, wait twice, convert the seconds wrongly, or drop the token so that a cancel cannot end the wait early.

Take the scenario TimeSpentCountsAgainstTheWait. Its second call comes 1 s after the window started, with 500 bytes under a cap of 100, so delay() answers 4.0. Today the test compares that number and stops. With pace() under the same script, the recorded wait has to be a single entry of 4.0 seconds. In NoWaitOnceBehindSchedule the second call comes after 10 s and expects 0.0, so pace() must record no wait at all.

The constructor already accepts a Wait, so a test can record requests instead of sleeping. I let the recording function leave the clock alone. Each step's advance then remains the only thing that moves time, and the expected values hold for pace() exactly as they do for delay(). If the recording function moved the clock as a real wait would, some later steps would need a second expected value, and the table would become harder to read.

I could put the pace() checks in the existing loop, next to the delay() check, but one pacer cannot serve both. Every call may restart the window and records the byte count that the next restart builds on, so calling both functions on one object would disturb the state under test. Two pacers in one test body would work, but a failure would then blur which function is wrong. Two TEST_P bodies over the same cases keep the reports separate and give both functions the same input.

To avoid copying the loop, I move the script into the PacingWindow fixture. The fixture owns the clock and the token, and a play() member sets them up for each step before handing the step to a callback. A small token() member decides between the real token and null according to withToken. Google Test builds a new fixture object for every test, so the two bodies share no clock or resume count. The callback parameter is a std::function, so the file should include the functional header itself.

The present check streams the call index into its failure message. Once the checks live in callbacks, repeating that on every assertion would be clumsy and easy to forget. A SCOPED_TRACE inside play() attaches the same "call" text and index to any failure raised during the step, including one raised from within the recording Wait. The index still starts at zero.

The comparison for pace() needs some care. The delay is a double in seconds, while the wait arrives as whole nanoseconds, so the conversion may lose a fraction of a nanosecond. I convert the recorded value back to seconds and allow a difference of one microsecond. That is far wider than any rounding and far narrower than the differences the scenarios look for. The delay() check keeps EXPECT_DOUBLE_EQ, because no conversion is involved there.

Two new cases sit next to the schedule cases. After 5 s, 500 bytes under a cap of 100 are exactly on schedule, so the answer is 0.0 and pace() must not wait. This is the boundary between the existing cases that are ahead of schedule and behind it. The other case sends 500 bytes under a cap of 1000 and asks after 250 ms. The bytes are worth 0.5 s, so 0.25 s remains. Every positive expectation in the table today is a whole number of seconds, which means that a conversion cutting off fractions would go unnoticed.

The cap case in the table changes the cap once. I add one that goes from 100 to 200 and back to 100. At the third call the count has grown from 300 to 500, so the new window holds 200 bytes and the delay is 2.0. A fourth call comes 1 s later with the same count and the same cap, and it must answer 1.0. This shows that a return to an earlier cap opens a new window, and that an unchanged cap leaves that window running.

The resume case in the table resumes only once, while the header promises a restart after every resume. The new case resumes before its second and third calls, each time after 60 s. At the third call the count goes from 100 to 200, so the new window owes 1.0. If only the first resume were honoured, the window would still date from the second call, 200 bytes would be worth 2 s against 60 s elapsed, and the answer would be 0.0. A last call 1 s later, at 300 bytes and without a resume, gives 2 s minus 1 s, which is again 1.0.

I leave one situation out on purpose: a cap that is switched off and later on again. The header says that a cap of 0 or less means no wait, but it does not spell out which byte count the next window starts from, so an expected value there would be a guess. The comment above Step also has to change, because a step no longer always ends by asking for the delay. The existing cases keep their values, and each of them now runs once for delay() and once for pace().

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -11,7 +12,8 @@
 using namespace std::chrono_literals;
 
 // One call of a pacing scenario: move the clock, optionally pause and
-// resume the token, then ask for the delay.
+// resume the token, then call the pacer, which is to answer or wait out the
+// expected seconds.
 struct Step
 {
     std::chrono::milliseconds advance;
@@ -30,27 +32,59 @@
 
 class PacingWindow : public testing::TestWithParam<PacingCase>
 {
+protected:
+    // Brings clock and token to where each step wants them, then hands the
+    // step to call.
+    void play(const std::function<void(const Step&)>& call)
+    {
+        int index = 0;
+        for (const Step& step : GetParam().steps) {
+            SCOPED_TRACE(testing::Message() << "call " << index);
+            m_clock.advance(step.advance);
+            if (step.pauseAndResume) {
+                m_token.pause();
+                m_token.resume();
+            }
+            call(step);
+            ++index;
+        }
+    }
+
+    TransferCancellationToken* token() { return GetParam().withToken ? &m_token : nullptr; }
+
+    ManualClock m_clock;
+    TransferCancellationToken m_token;
 };
 
 }  // namespace
 
 TEST_P(PacingWindow, AnswersTheDelayOfEachCall)
 {
-    ManualClock clock;
-    TransferPacer pacer(clock);
-    TransferCancellationToken token;
-    int call = 0;
-    for (const Step& step : GetParam().steps) {
-        clock.advance(step.advance);
-        if (step.pauseAndResume) {
-            token.pause();
-            token.resume();
+    TransferPacer pacer(m_clock);
+    play([&](const Step& step) {
+        EXPECT_DOUBLE_EQ(pacer.delay(step.totalBytes, step.cap, token()), step.expected);
+    });
+}
+
+TEST_P(PacingWindow, PaceWaitsOnceForEachPositiveDelay)
+{
+    // The waits are only recorded: the steps alone move the clock.
+    std::vector<double> waits;
+    TransferPacer pacer(m_clock, [&](std::chrono::nanoseconds delay, TransferCancellationToken* given) {
+        waits.push_back(std::chrono::duration<double>(delay).count());
+        EXPECT_EQ(given, token());
+    });
+    play([&](const Step& step) {
+        waits.clear();
+        pacer.pace(step.totalBytes, step.cap, token());
+        if (step.expected > 0.0) {
+            ASSERT_EQ(waits.size(), 1u);
+            // Leaves room for the rounding to whole nanoseconds.
+            EXPECT_NEAR(waits.front(), step.expected, 1e-6);
+        } else {
+            EXPECT_TRUE(waits.empty());
         }
-        EXPECT_DOUBLE_EQ(pacer.delay(step.totalBytes, step.cap, GetParam().withToken ? &token : nullptr),
-                         step.expected)
-            << "call " << call;
-        ++call;
-    }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,12 +94,20 @@
         PacingCase{"FirstCallStartsTheWindow", false, {{10s, 500, 100, 5.0}}},
         PacingCase{"TimeSpentCountsAgainstTheWait", false, {{0s, 0, 100, 0.0}, {1s, 500, 100, 4.0}}},
         PacingCase{"NoWaitOnceBehindSchedule", false, {{0s, 0, 100, 0.0}, {10s, 500, 100, 0.0}}},
+        PacingCase{"NoWaitExactlyOnSchedule", false, {{0s, 0, 100, 0.0}, {5s, 500, 100, 0.0}}},
+        PacingCase{"WaitsForAFractionOfASecond", false, {{0s, 0, 1000, 0.0}, {250ms, 500, 1000, 0.25}}},
         PacingCase{"NoCapNoWait", false, {{0s, 1'000'000, 0, 0.0}, {0s, 2'000'000, -5, 0.0}}},
         // The bytes since the previous call belong to the new window.
         PacingCase{"CapChangeRestartsAtThePreviousCount", false, {{0s, 100, 100, 1.0}, {1s, 300, 200, 1.0}}},
+        PacingCase{"CapChangedBackRestartsAgain",
+                   false,
+                   {{0s, 100, 100, 1.0}, {1s, 300, 200, 1.0}, {1s, 500, 100, 2.0}, {1s, 500, 100, 1.0}}},
         PacingCase{"ResumeRestartsTheWindow",
                    true,
                    {{0s, 0, 100, 0.0}, {500ms, 50, 100, 0.0}, {60s, 150, 100, 1.0, true}}},
+        PacingCase{"EveryResumeRestartsTheWindow",
+                   true,
+                   {{0s, 0, 100, 0.0}, {60s, 100, 100, 1.0, true}, {60s, 200, 100, 1.0, true}, {1s, 300, 100, 1.0}}},
         PacingCase{"TokenNeverResumedKeepsTheWindow", true, {{0s, 0, 100, 0.0}, {1s, 500, 100, 4.0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
